When the store is opened with several promotions at once, the start page's banner can advertise one promotion while a click on it opens another. With offer flags 8 and 32 both set, the banner of flag 8 is shown, but the click selects the entry that belongs to flag 32.

A click should open the entry of the promotion on display. If that promotion has no entry, the click should open nothing, even when another active promotion has one. The choice of banner and the result for any single flag should stay as they are, so that customers land on what they clicked.

The start page makes two decisions from the same pair of values, the offer flags and the account features. `StoreBannerKind` picks the banner that is drawn, and `StoreBannerEntry` picks the store entry that a click opens. `OnChildNotify` passes `m_offerFlags` and `m_features` to `StoreBannerEntry`, and its comment says that the click is judged by the same flags that chose the banner. That is true of the inputs, but it does not guarantee that both functions settle on the same promotion.

The cause is that each function has its own chain of tests. `StoreBannerKind` tests flag 4 first and flag 8 second. `StoreBannerEntry` starts with flag 32, then tests flag 8, and has no test for flag 4 at all. With a single flag set the order does not matter. With two or more flags set, the first match can differ between the functions, and the click then follows a promotion that the banner does not show. The comment above `StoreBannerEntry` even says that it has its own order and that a new flag needs a place in both functions.

Flags 40, which is 8 together with 32, show the problem. `StoreBannerKind` returns 4 because of flag 8. `StoreBannerEntry` meets flag 32 first and returns 73, although the entry for flag 8 is 61. The customer sees one offer and lands on the other. If the entry is derived from kind 4 instead, the answer is 61, which matches the banner.

Flags 36, which is 4 together with 32, show the other form of the mismatch. The banner is kind 1, and flag 4 has no entry of its own, since flag 4 alone gives -1. Today the combination still returns 73, because flag 32 is the first test in `StoreBannerEntry`. With the entry tied to the kind, the answer becomes -1 and the page returns before it broadcasts anything. That is a visible change, but it is consistent: the same banner behaves the same way whether or not a hidden promotion is active beside it.

The banner should be the side that decides, because it is what the customer sees. Changing the order in `StoreBannerKind` would alter which promotion is advertised, and nothing in the code suggests that this choice is wrong. So I leave its tests alone and let `StoreBannerEntry` call it and switch on the result. Merely reordering the tests in `StoreBannerEntry` would repair flags 40, but flag 4 and the other flags without an entry would also need explicit tests that return -1, and the two lists could drift apart again with the next promotion.

The page could also use the kind that the banner sends with its notification, but then the mapping would sit in the page and the public `StoreBannerEntry` would still give mismatched answers to anyone else who calls it. Keeping the correction inside that function leaves its signature unchanged and corrects every caller at once. The page needs no new logic, only a comment that states the stronger guarantee.

Two kinds do not determine the entry by themselves. Kind 10 belongs to flag 256, which has entry 17 only when the account lacks `kFeatureOffer`; with the feature bit, flag 256 alone gives -1 today. The case for kind 10 therefore has to look at the features. Kind 12 is the kind for flag 1024 and also the fallback when no flag matches. Entry 87 is right only for the first of these, so that case checks flag 1024 and otherwise returns -1. Without this check, a store opened without any promotion would start sending clicks to entry 87.

The feature bit also produces a less obvious combination. On an account that has it, flags 256 and 512 together show kind 10, while the present entry chain skips flag 256 and returns 83 for flag 512. Under the new mapping the result is -1, the same as for flag 256 alone on that account. Without the feature bit, the same two flags give 17 both before and after, because flag 256 is tested ahead of 512 in the present chain too.

The existing tests already compare both functions for the same flags and features. Cases with one flag keep their values, because each kind returns the entry that its flag returns now. Whether any case expects the old answer for a combination such as 8 with 32 still has to be checked. New cases should pin flags 40 to kind 4 and entry 61, flags 36 to kind 1 and -1, and flags 768 with and without the feature bit. Flags 0 should stay at kind 12 and -1.

Several comments have to follow the code. The one on `kFeatureOffer` should describe the bit's two separate effects, and the one on `kLooks` should name the switch in `StoreBannerEntry` as another place that depends on the kind numbers. The comment above `StoreBannerKind` should say that its order now decides the click as well. A new promotion is then ranked once, and it gets a case in `StoreBannerEntry` only if it has an entry to open.

@@ -30,8 +30,9 @@
 constexpr uint32_t kStripTexture = 296979;
 constexpr uint32_t kWhite = 0xFFFFFFFFu;
 constexpr uint32_t kAmber = 0xFFFFBA00u;
-// Account feature bit that StoreBannerKind and StoreBannerEntry test together with offer flag 256.
-// Where the bit is missing, flag 256 is ranked higher.
+// Account feature bit that goes with offer flag 256. Where the bit is missing, StoreBannerKind ranks
+// flag 256 higher and StoreBannerEntry has an entry for its banner; where it is set, the banner of
+// flag 256 leads nowhere.
 constexpr uint64_t kFeatureOffer = 0x20000;
 // Natural size of the banner picture, four to one. The banner answers this size to a size query
 // and scales down from it when its client is narrower.
@@ -56,8 +57,8 @@
 };
 
 // Indexed by banner kind, so a row's position has to agree with the numbers returned by
-// StoreBannerKind and the cases of ColumnOf. A text or picture id of 0 means that the banner has
-// none.
+// StoreBannerKind and with the cases of ColumnOf and StoreBannerEntry. A text or picture id of 0
+// means that the banner has none.
 constexpr StoreBannerLook kLooks[kStoreBannerKinds] = {
     {0, 0, 9, kWhite, 337049},         {78769, 78771, 9, kWhite, 347722}, {80948, 80949, 9, kWhite, 341300},
     {78770, 78772, 9, kWhite, 0},      {0, 88095, 10, kWhite, 352364},    {0, 88928, 9, kWhite, 353690},
@@ -469,9 +470,9 @@
     void OnChildNotify(intptr_t argument) override {
         const auto* n = reinterpret_cast<const FrameNotifyRecord*>(argument);
         if (!n || n->childId != kStoreStartBanner || n->code != 6) return;
-        // Uses the values stored at creation, so a click is judged by the same flags that chose
-        // the banner. A negative answer means that this banner leads nowhere, and the click has no
-        // further effect.
+        // Uses the values stored at creation, from which the banner was chosen as well, so the
+        // entry belongs to the promotion on display even when several are active. A negative
+        // answer means that this banner leads nowhere, and the click has no further effect.
         const int32_t entry = StoreBannerEntry(m_offerFlags, m_features);
         if (entry < 0) return;
         // The low byte of the entry's kind names its catalogue. The catalogue is requested first
@@ -512,7 +513,8 @@
 
 } // namespace
 
-// The order of the tests is the priority when several flags are set. No match gives 12, which is
+// The order of the tests is the priority when several flags are set, for the banner shown and,
+// through StoreBannerEntry, for the entry that a click on it opens. No match gives 12, which is
 // also the kind for flag 1024.
 uint32_t StoreBannerKind(uint32_t flags, uint64_t features) {
     if (flags & 4) return 1;
@@ -536,21 +538,26 @@
     return 12;
 }
 
-// Store entry opened by a click on the banner, or -1 for none. Flag 4 alone gives -1, as does flag
-// 256 alone on an account with the feature bit. It has its own order of tests, separate from
-// StoreBannerKind, so a new flag needs a place in both.
+// Store entry opened by a click on the banner, or -1 for none. It follows from the kind that
+// StoreBannerKind chooses, so the click cannot lead to a promotion other than the one shown: flags
+// 8 and 32 together show kind 4 and open 61. A banner without an entry gives -1 even when another
+// flag that is set has one.
 int32_t StoreBannerEntry(uint32_t flags, uint64_t features) {
-    if (flags & 32) return 73;
-    if (flags & 8) return 61;
-    if (flags & 64) return 76;
-    if (flags & 0x40000) return 95;
-    if ((flags & 256) && !(features & kFeatureOffer)) return 17;
-    if (flags & 128) return 79;
-    if (flags & 0x80000) return 98;
-    if (flags & 512) return 83;
-    if (flags & 1024) return 87;
-    if (flags & 0x20000) return 92;
-    return -1;
+    switch (StoreBannerKind(flags, features)) {
+    case 4: return 61;
+    case 7: return 73;
+    case 8: return 76;
+    case 9: return 79;
+    // Flag 256 shows kind 10 with and without the feature bit, but has an entry only without it.
+    case 10: return (features & kFeatureOffer) ? -1 : 17;
+    case 11: return 83;
+    // Kind 12 is also the fallback when no flag matches, and the fallback leads nowhere.
+    case 12: return (flags & 1024) ? 87 : -1;
+    case 19: return 92;
+    case 20: return 95;
+    case 21: return 98;
+    default: return -1;
+    }
 }
 
 // The result points into constant tables, so the caller does not free it; count must not be null.
